Syncing the settings store replaces the file on disk even when the pending changes leave its contents exactly as they are, for example when a setting is given the value it already has. Such a sync should succeed and leave the file untouched, sparing a pointless flush to the device.

Once the pending changes have been applied to the values just read, `sync()` passes `IniBytes(values)` straight to `SaveWholeFile` and never asks whether the result differs from what the file already holds. `SaveWholeFile` writes a replacement file and by default flushes it to the device before it takes the target's name, so a change that changes nothing costs as much as a real one. This is probably common: the recent file list is changed through `update` and then synced, and opening the file already at the top of that list most likely produces the same list again.

I compare at the last step, when the final bytes are known and the values from the file have been merged. Comparing inside `setValue` or `update` would be wrong, because those see the values as they were when the store was made, and another run may have written since. Comparing the `QVariantMap` before and after the changes is tempting, but a value read from an INI file usually comes back as text, so a bool `true` set over a stored `true` could count as different. Comparing the bytes with the file avoids that question, and the write is skipped only where it would have reproduced the file exactly.

Suppose the file holds `[Settings]`, a newline, `Carried%20over=true`, two newlines, `[Tools]`, a newline, `HelpViewer=myviewer` and a newline, and a caller sets `Tools/HelpViewer` to `myviewer`. The present code saves those same bytes again as a new file with a new modification time. With the check, `HoldsBytes` returns true, `sync()` returns true, and the file keeps its time. If the caller sets `otherviewer` instead, the bytes differ and the save goes ahead as it does today. Skipping is also safe for the rule about QSettings noticing a changed size or time, since there is no new content for it to notice.

A missing or unreadable file fails to open in `HoldsBytes`, so the save is still attempted. A file with the same settings in a different layout also differs in bytes and is still rewritten. One consequence I accept is that if an earlier save put the new file in place but failed to flush its folder, a repeat with the same bytes now reports success without another flush. A test should set an existing value again and check that `sync()` returns true while the file's inode and modification time stay the same, then set a different value and check that it reaches the file. It should also cover a store file deleted before the sync, which must be created again.

@@ -204,6 +204,14 @@
     return values;
 }
 
+// Whether the file holds exactly these bytes already. One that is missing or cannot be
+// read does not.
+bool HoldsBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile held(file);
+    return held.open(QIODevice::ReadOnly) && held.readAll() == bytes;
+}
+
 qint64 ModifiedMs(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -333,10 +341,15 @@
     QVariantMap values = ReadStoreFile(file_);
     for (const Change& change : changes)
         change(values);
+    const QByteArray bytes = IniBytes(values);
+    // Changes that come to what the file holds anyway (a value set to what it was) need
+    // no new file, nor the wait for the device; other readers have nothing to read again.
+    if (HoldsBytes(file_, bytes))
+        return true;
     const QByteArray path = QFile::encodeName(file_);
     struct stat before {};
     const bool existed = ::stat(path.constData(), &before) == 0;
-    if (SaveWholeFile(file_, {IniBytes(values)}) != SaveResult::Saved)
+    if (SaveWholeFile(file_, {bytes}) != SaveResult::Saved)
         return false;
     // QSettings reads a store again only when its size or time (in milliseconds) has
     // changed: a write within the same millisecond moves the time on by one.
